Read-aloud gives up as soon as the one voice it picked cannot synthesise the text, even when other installed voices speak the same language. A single broken voice package therefore makes a language unreadable, although a working voice is there.

When synthesis fails with the best matching voice, the request should go on to the next best voices for that language, up to three voices in total. If none of them works, the reply stays the first voice's error. A request that was stopped or overtaken in the meantime should not start on another voice.

The voice block in `speak` copies the languages of all installed voices into `languages`, asks `find_voice_for_language` for one position and keeps only that entry's `voice_id`. The synthesis step then calls `synthesize` once with that id, and any error becomes the result of the whole request. Everything the program knew about other suitable voices is gone by then, because `voices` lives in the inner block. So the choice of a voice is final before anyone knows whether the voice works.

Take three installed entries in this order: `en-us` for voice A, `en-gb` for voice B and `fr` for voice C, with a request for `en-us`. If A fails to synthesise, the present lines return A's error through `speech_platform_error` and B is never asked. With the new lines the candidates are A and then B, so B reads the text and the request goes on to the player. C is no candidate, since its language does not match. If A works, B is not called at all and the result is what it is today.

The order of the candidates should come from the existing selection rule, not from a second one written here. `find_voice_for_language` prefers a whole-tag match over a shared primary language and takes the earliest among equals. I therefore call it repeatedly: take its choice, remove that voice from the list and ask again. `std::erase_if` keeps the remaining entries in order, so the platform's order still decides between equals. The first candidate is always the voice that is chosen today. Falling back from `en-us` to `en-gb` is also no new policy, because that is the voice the rule would pick if A were not installed.

A voice that speaks several languages has one entry per language, all with the same `voice_id`. Removing only the chosen entry would let the same broken voice come back through its next tag and use up an attempt. The removal therefore compares `voice_id` and drops every entry of that voice. With A listed for both `en-us` and `en-gb`, the candidates are A once and then B.

I limit the attempts to three. Some systems probably install many variants of one language, and if the synthesizer itself is broken, each of them would fail in turn while the user waits. Three voices cover one or two bad packages without making a hopeless request much longer. When every attempt fails, I return the first voice's error, which is what the caller gets today and which describes the voice the user would expect. An empty candidate list gives `no_voice_for_language`, as before.

The attempts run inside the one job that already goes to `spawn_blocking`, rather than in one job per voice. The routine is documented as having a single wait on the blocking pool, and a loop inside the job keeps that true. The playback generation is still taken once, before the job, so all attempts belong to the same request and the pages see no extra generation.

A stop or a newer request can arrive while the first voice is failing. Before each further voice, the job compares `playback_generation()` with `generation` and leaves the loop if they differ, since the result could not be played anyway. The request then still ends with the first error, which is also what the present order of checks does: `wav.ok()` is tested before the generation. If another voice succeeds but the request was overtaken during that synthesis, the existing check after the job returns `generation` without making a player.

Tests with a fake synthesizer should pin down that B is used when A fails, that A alone is called when it works, and that the first error comes back when all candidates fail. They should also check that a voice with two matching tags is tried once, that a fourth matching voice is not tried, and that a stop during A's failing synthesis keeps B from being called.

@@ -1,7 +1,10 @@
 #include "tts/speak.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/speech.h"
@@ -15,6 +18,26 @@
 
 const platform::SpeechPlatformError kNoSpeech{0, "speech is not available in this process"};
 
+// How many voices a request tries before its synthesis counts as failed.
+constexpr std::size_t kMaxVoicesTried = 3;
+
+// The ids of the voices to try for `lang`, the best match first and each voice
+// once, at most kMaxVoicesTried; empty when no voice speaks the language.
+std::vector<std::string> voices_to_try(std::vector<platform::VoiceLanguage> voices, const std::string& lang) {
+  std::vector<std::string> voice_ids;
+  while (voice_ids.size() < kMaxVoicesTried) {
+    std::vector<std::string> languages;
+    languages.reserve(voices.size());
+    for (const auto& voice : voices) languages.push_back(voice.language);
+    const auto chosen = find_voice_for_language(languages, lang);
+    if (!chosen) break;
+    voice_ids.push_back(voices[*chosen].voice_id);
+    // A voice of several languages has several entries: all of them go.
+    std::erase_if(voices, [&](const auto& voice) { return voice.voice_id == voice_ids.back(); });
+  }
+  return voice_ids;
+}
+
 }  // namespace
 
 Result<std::uint64_t, SpeakError> speak(shell::App& app, std::string text, std::string lang, double rate) {
@@ -23,25 +46,26 @@
   if (!speech || !speech->synthesizer || !speech->media)
     return Err<SpeakError>{speech_platform_error(kNoSpeech)};
 
-  // The voice: every language of every installed voice, in the platform's order.
-  std::string voice_id;
-  {
-    auto voices = speech->synthesizer->voice_languages();
-    if (!voices.ok()) return Err<SpeakError>{speech_platform_error(voices.take_error())};
-    std::vector<std::string> languages;
-    languages.reserve(voices->size());
-    for (const auto& voice : *voices) languages.push_back(voice.language);
-    auto chosen = find_voice_for_language(languages, lang);
-    if (!chosen) return Err<SpeakError>{SpeakError::no_voice_for_language(lang)};
-    voice_id = (*voices)[*chosen].voice_id;
-  }
+  // The voices: from every language of every installed voice, in the platform's order.
+  auto voices = speech->synthesizer->voice_languages();
+  if (!voices.ok()) return Err<SpeakError>{speech_platform_error(voices.take_error())};
+  const auto voice_ids = voices_to_try(std::move(voices).value(), lang);
+  if (voice_ids.empty()) return Err<SpeakError>{SpeakError::no_voice_for_language(lang)};
 
   const std::uint64_t generation = stop_playback();
 
-  // The whole text, synthesised before anything plays; the synthesis is never
-  // cancelled, an overtaken request only learns of it afterwards.
+  // The whole text, synthesised before anything plays; a synthesis is never
+  // cancelled, an overtaken request only learns of it afterwards and then
+  // tries no further voice. When every voice fails, the first error stands.
   auto wav = async_runtime::spawn_blocking([&] {
-               return speech->synthesizer->synthesize(voice_id, rate, text);
+               auto first = speech->synthesizer->synthesize(voice_ids.front(), rate, text);
+               if (first.ok()) return first;
+               for (std::size_t next = 1; next < voice_ids.size(); ++next) {
+                 if (playback_generation() != generation) break;
+                 auto other = speech->synthesizer->synthesize(voice_ids[next], rate, text);
+                 if (other.ok()) return other;
+               }
+               return first;
              }).get();
   if (!wav.ok()) return Err<SpeakError>{speech_platform_error(wav.take_error())};
   if (playback_generation() != generation) return generation;
